The row tests claim to catch a setting's row that is wired to the wrong member, but they only compare the row descriptions with each other. If two rows of one reader are swapped, each row still shows its own variable changing, and the tests pass while a reader works with another variable's value. The row tests should hold every load-time setting against the actual field of its reader's group: one row per field, each variable changing exactly its own fields, and each description showing the value that its own field holds, also after a reader changes its copy.

The test `Rows_EachFillsItsOwnCopy` says in its comment that it catches a row wired to the wrong member. It stores the text of `S::DescribeRow(i)` for every row in a clean environment, defines one variable with the probes "1" and "2", and collects the rows whose text changes. It then expects exactly the rows of that variable to change, plus the face no-recovery flag. No member of the settings object is read anywhere in that comparison.

That leaves a gap, because a row is judged only by its own description. `DescribeRow` probably reads the value through the same binding that loading fills. If so, a row bound to the wrong member fills that wrong member and then describes it, and the two errors cancel out. The check proves that rows do not disturb each other, but it does not prove that a row belongs to the member with its name.

Take the rows `isNearlyC2` and `keepSegmentation` of `ImportedBSplineSurface`, and suppose that their members are swapped. When `isNearlyC2` is defined, its row writes into `keepSegmentation` and shows the new value. The set `changed` holds exactly the rows named `isNearlyC2`, so for each of them `own` is true, the count is 1, and the test passes. The surface importer would nevertheless work with the cutting mode in its segmentation switch.

The missing piece is an independent statement of which member belongs to which row. The header gives me the rule: groups are named after their reader, members after their variable, and the row table has one row per copy. I can therefore write a table, `kMembers`, with one entry per member and the same key that `RowIndex` uses, namely variable name and reader. Each entry also gets one function that reads the member and one that writes it.

A hand-written table could itself contain the mistake that it is meant to find, for example the name of one member next to the access to another. For that reason I generate each entry with a small macro that takes the group and the member once and derives the two strings and both accesses from them. A misspelled member then fails to compile, and an entry cannot name one member and read a different one. The macro is undefined right after the table, so it does not leak into the tests.

I considered pointers to members instead of the macro. They would need two steps, first the group and then the member, with a different type for every group, and the name would still have to be typed separately as a string. Captureless lambdas converted to function pointers avoid both problems. The read function returns a double, because `QORDXSetTolM2Y7` is a double while the other members are ints, and a double represents every int value exactly on this platform.

With the table in place, `Rows_EachFillsItsOwnCopy` can watch the members next to the descriptions. It stores the clean value of every member, notes in each probe which members differ, and afterwards expects exactly the members with the variable's name to have changed. In the swapped example, defining `isNearlyC2` changes the member `keepSegmentation` and leaves the member `isNearlyC2` alone, so two expectations fail, and each failure message names the member concerned. The existing row comparison stays as it is, because it still reports a foreign row that moves.

The coupling needs the same exception on the member side. Defining `QORDXImportOnlyFace` also sets the face's `QORDXNoRattrapFace`, so that member is allowed, and in fact required, to change with it. The header has only one group with a member of that name, so comparing the variable name is enough there. The row side keeps its index `faceNoRecovery`.

One kind of swap remains out of reach of environment probes. `QORDXCnCutter` has copies for the curve, the p-curve and the surface importer. If two of those rows follow the same rule, their copies hold equal values after every load, for example 1 and 1 when the variable is "1". Swapping the two rows then changes nothing that can be observed until a reader modifies its copy through `Mutable()`.

To expose that case, a new test writes a different number into every member, 1000 plus its position in the table, and then asks each row for its value. The curve's cutter is at position 11 and the p-curve's at position 15, so their rows must show 1011 and 1015. If the rows are swapped, they show 1015 and 1011, and both expectations fail. The header promises that the description carries the value in force, including changes made through `Mutable()`, so this is behaviour that the module already owes. The test then re-reads the settings and checks that every row again agrees with its member.

The comparison needs the value out of the text "name (reader) = value". I add a helper, `DescribedValue`, that checks the beginning of the text against the key and parses the rest as a number. It returns NaN when the beginning does not match, or when the rest is not entirely a number. NaN is equal to nothing, so any `EXPECT_EQ` on it fails. An unknown key gives index -1 from `RowIndex`, and the header says that the description is empty for an index out of range, so that case also ends in NaN and not in a plausible 0.

The table must also be complete, otherwise a new setting could stay unchecked without anyone noticing. A separate test therefore expects `RowCount()` to equal the number of entries and every entry to find a row of its own. Equal totals plus distinct rows leave neither a member without a row nor a row without a member. The cost is that someone who adds a setting must add one line here, and the test fails until that happens. I do not compare the order of the two tables, since only the key matters.

The same helper sharpens three existing tests where copies of one variable differ. With `QORDXFaceKO` at "2", the row of the element must show 2 and the row of the loop 0. With `QORDXImportOnlyFace` at "5" and `QORDXNoRattrapFace` at "0", the face's recovery row must show 1, because the coupling overrides the requested 0. In the `Mutable()` test, after the curve's copy becomes 1, its row must show 1 while the p-curve's row still shows 2.

No existing expectation goes away. The only comment that needs new wording is the one above `Rows_EachFillsItsOwnCopy`, since the test now looks at members as well as rows. The new includes are `<iterator>` for `std::size` and `<limits>` for the NaN. The written numbers cannot leak into a later test of this fixture, because the new test re-reads the settings itself before it ends.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -91,6 +93,107 @@
     if (std::strcmp(S::RowName(i), name) == 0 && std::strcmp(S::RowReader(i), reader) == 0)
       return i;
   return -1;
+}
+
+/// One member of the settings under the key of its row: variable name and reader.
+struct Member {
+  const char* name;
+  const char* reader;
+  // A double holds every int exactly, so one type serves the M2 tolerance and all other members.
+  double (*read)(const S&);
+  void (*write)(S&, int);
+};
+
+// Key and access come from the same two words, so an entry cannot name one member and read another.
+#define MEMBER(reader, name)                                                                       \
+  {                                                                                                \
+    #name, #reader, [](const S& s) -> double { return s._##reader.name; },                         \
+        [](S& s, int value) { s._##reader.name = value; }                                          \
+  }
+
+// Every member of every group, written down independently of the module's row table.
+const Member kMembers[] = {
+    MEMBER(CurveTools, QORDXSimplifyPNurbsWithFitting),
+    MEMBER(ExportedBody, QORDXNonManifold),
+    MEMBER(ExportedCurve, QORDXPLYX),
+    MEMBER(ExportedFace, QORDXAdvancedChecksOnInvalidNullFaces),
+    MEMBER(ExportedFace, QORDXDesextrapolRational),
+    MEMBER(ExportedFace, QORDXExportCOPSInSurfaceNURBS),
+    MEMBER(ExportedFace, QORDXSTEPAssyPMI),
+    MEMBER(ExportedPCurve, QORDXPLYX),
+    MEMBER(ExportedSurface, QORDXPLYX),
+    MEMBER(ExportedTabulatedCylinder, QORDXPLYX),
+    MEMBER(ImportedBSplineCurve, QORDXNurbsQuality),
+    MEMBER(ImportedBSplineCurve, QORDXCnCutter),
+    MEMBER(ImportedBSplineCurve, isNearlyC2),
+    MEMBER(ImportedBSplineCurve, keepSegmentation),
+    MEMBER(ImportedBSplineCurve, minimumDegree),
+    MEMBER(ImportedBSplinePCurve, QORDXCnCutter),
+    MEMBER(ImportedBSplinePCurve, isNearlyC2),
+    MEMBER(ImportedBSplinePCurve, keepSegmentation),
+    MEMBER(ImportedBSplinePCurve, minimumDegree),
+    MEMBER(ImportedBSplineSurface, QORDXNurbsQuality),
+    MEMBER(ImportedBSplineSurface, QORDXCnCutter),
+    MEMBER(ImportedBSplineSurface, isNearlyC2),
+    MEMBER(ImportedBSplineSurface, keepSegmentation),
+    MEMBER(ImportedBSplineSurface, minimumDegreSurf),
+    MEMBER(ImportedCone, QORDXPLYX),
+    MEMBER(ImportedCylinder, QORDXPLYX),
+    MEMBER(ImportedEdgeUse, QORDXFaceKO),
+    MEMBER(ImportedElement, QORDXFaceKO),
+    MEMBER(ImportedElement, QORDXInvalidM2Y7),
+    MEMBER(ImportedFace, QORDXNoRattrapFace),
+    MEMBER(ImportedFace, QORDXImportOnlyFace),
+    MEMBER(ImportedFace, QORDXForceKO),
+    MEMBER(ImportedFace, QORDX_OptimDK),
+    MEMBER(ImportedFace, QORDXModeStrict),
+    MEMBER(ImportedFace, QORDXOldRattrap),
+    MEMBER(ImportedGroup, IGES_DIRECT_WPX),
+    MEMBER(ImportedInstance, IGES_DIRECT_WPX),
+    MEMBER(ImportedJoinedShell, QORDXFaceKO),
+    MEMBER(ImportedLine, QORDXSuite358927_1),
+    MEMBER(ImportedLine, QORDXSuite358927_2),
+    MEMBER(ImportedLoop, QORDXPLYX),
+    MEMBER(ImportedLoop, QORDXFaceKO),
+    MEMBER(ImportedLoop, QORDXOnly2DLoop),
+    MEMBER(ImportedPLine, QORDXOldCreatePLineCreation),
+    MEMBER(ImportedRuledSurface, QORDXUse2DEvenSplit118),
+    MEMBER(ImportedShell, QORDXImportOnlyFace),
+    MEMBER(ImportedShell, QORDXNoRattrap),
+    MEMBER(ImportedShell, QORDXNoM2Y7Merge),
+    MEMBER(ImportedShell, DeactivateDistancePointBody),
+    MEMBER(ImportedShell, QORDXUseJoinForIGESVolume),
+    MEMBER(ImportedSurface, QORDXPLYX),
+    MEMBER(ImportedSurfaceOfRevolution, QORDXSuite358927_1),
+    MEMBER(ImportedSurfaceOfRevolution, QORDXConvergence358927Back),
+    MEMBER(ImportedSurfaceOfRevolution, QORDXDontUseXGMOnRevol),
+    MEMBER(ImportedSurfaceOfRevolution, QORDXSplitHalfCircle),
+    MEMBER(ImportedSurfaceOfRevolution, QORDXUse2DOnSurf120_Sphere),
+    MEMBER(ImportedTabulatedCylinder, QORDXDontUseXGMOnTabul),
+    MEMBER(ImportedTabulatedCylinder, QORDXUse2DOnSurf122),
+    MEMBER(ImportedTrimmedSurface, isClipping),
+    MEMBER(ImportedVolume, QORDXUseJoinForIGESVolume),
+    MEMBER(ImportedVolume, QORDXNoCreateDatumFeature),
+    MEMBER(ImportedVolume, QORDXNoUseClosedShell),
+    MEMBER(Interface, QORDXSetTolM2Y7),
+    MEMBER(Interface, PLYX_WKZ_TEST),
+    MEMBER(VRAXInterface, QORDXDisablePLYXPropertiesOnVRAX),
+};
+#undef MEMBER
+
+const int kMemberCount = static_cast<int>(std::size(kMembers));
+
+/// The number at the end of a row's description. NaN, which equals nothing, when the text does not
+/// have the form "name (reader) = number"; an unknown key has an empty text and ends there too.
+double DescribedValue(const char* name, const char* reader) {
+  const std::string text = S::DescribeRow(RowIndex(name, reader)).Std();
+  const std::string start = std::string(name) + " (" + reader + ") = ";
+  if (text.compare(0, start.size(), start) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  const char* number = text.c_str() + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end != number && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Undefines every known variable for the test and puts the caller's environment back after it.
@@ -277,6 +380,11 @@
     EXPECT_EQ(s._ImportedJoinedShell.QORDXFaceKO, c.joinedShell);
     EXPECT_EQ(s._ImportedEdgeUse.QORDXFaceKO, c.edgeUse);
     EXPECT_EQ(s._ImportedLoop.QORDXFaceKO, c.loop);
+    // The four rows share a name, so each must show the value of its own reader.
+    EXPECT_EQ(DescribedValue("QORDXFaceKO", "ImportedElement"), c.element);
+    EXPECT_EQ(DescribedValue("QORDXFaceKO", "ImportedJoinedShell"), c.joinedShell);
+    EXPECT_EQ(DescribedValue("QORDXFaceKO", "ImportedEdgeUse"), c.edgeUse);
+    EXPECT_EQ(DescribedValue("QORDXFaceKO", "ImportedLoop"), c.loop);
   }
 }
 
@@ -302,6 +410,8 @@
     EXPECT_EQ(s._ImportedFace.QORDXImportOnlyFace, c.faceNumber);
     EXPECT_EQ(s._ImportedFace.QORDXNoRattrapFace, c.faceNoRecovery);
     EXPECT_EQ(s._ImportedShell.QORDXImportOnlyFace, c.shellNoRecovery);
+    // The row shows the flag in force, not the value that its own variable asks for.
+    EXPECT_EQ(DescribedValue("QORDXNoRattrapFace", "ImportedFace"), c.faceNoRecovery);
   }
 }
 
@@ -399,6 +509,10 @@
   EXPECT_EQ(s._ImportedBSplinePCurve.QORDXCnCutter, 2);
   EXPECT_EQ(s._ImportedBSplineCurve.QORDXNurbsQuality, 1);
 
+  // The rows follow the copies: the changed one shows 1, the untouched one still 2.
+  EXPECT_EQ(DescribedValue("QORDXCnCutter", "ImportedBSplineCurve"), 1);
+  EXPECT_EQ(DescribedValue("QORDXCnCutter", "ImportedBSplinePCurve"), 2);
+
   // The module initialiser coming after a first use must not re-read over a reader's change.
   S::LoadAtModuleLoad();
   // The environment is clean, so a second reading would have put 2 back here.
@@ -410,8 +524,9 @@
   EXPECT_EQ(S::Loaded()._ImportedBSplineCurve.QORDXCnCutter, 2);
 }
 
-// Catches a row wired to the wrong member: defining one variable must change exactly the rows of
-// that variable (plus the face no-recovery flag that the only-face row sets).
+// Catches a row wired to the wrong member: defining one variable must change exactly the rows and
+// the members of that variable (plus the face no-recovery flag that the only-face row sets). The
+// rows alone are not enough, since a miswired row may describe the same wrong member it fills.
 TEST_F(QORPartSettingsTest, Rows_EachFillsItsOwnCopy) {
   const int count = S::RowCount();
   // The description contains the row's current value, so comparing texts shows a changed value
@@ -419,6 +534,9 @@
   std::vector<std::string> clean;
   for (int i = 0; i < count; ++i)
     clean.push_back(S::DescribeRow(i).Std());
+  std::vector<double> cleanMembers;
+  for (const Member& member : kMembers)
+    cleanMembers.push_back(member.read(S::Loaded()));
   const int faceNoRecovery = RowIndex("QORDXNoRattrapFace", "ImportedFace");
   // Index -1 would match no row, and the coupling below would then fail at the wrong place.
   ASSERT_GE(faceNoRecovery, 0);
@@ -431,12 +549,16 @@
     // Collects the changes of both probes. QORDXCnCutter shows why: its default is 2, so only "1"
     // moves it.
     std::set<int> changed;
+    std::set<int> changedMembers;
     // No one value moves every rule off its default ("1" keeps a default of 1), two together do.
     for (const char* probe : {"1", "2"}) {
       CaseEnvironment environment({{name.c_str(), probe}});
       for (int i = 0; i < count; ++i)
         if (S::DescribeRow(i).Std() != clean[i])
           changed.insert(i);
+      for (int m = 0; m < kMemberCount; ++m)
+        if (kMembers[m].read(S::Loaded()) != cleanMembers[m])
+          changedMembers.insert(m);
     }
     for (int i = 0; i < count; ++i) {
       const bool own = name == S::RowName(i);
@@ -446,6 +568,46 @@
       // shows the clean value and serves to name the row.
       EXPECT_EQ(changed.count(i) == 1, own || coupled) << S::DescribeRow(i).Std();
     }
+    for (int m = 0; m < kMemberCount; ++m) {
+      const Member& member = kMembers[m];
+      const bool own = name == member.name;
+      // Only the face has a member of this name, so the reader need not be compared.
+      const bool coupled =
+          name == "QORDXImportOnlyFace" && std::strcmp(member.name, "QORDXNoRattrapFace") == 0;
+      EXPECT_EQ(changedMembers.count(m) == 1, own || coupled)
+          << "member " << member.name << " (" << member.reader << ")";
+    }
+  }
+}
+
+// Equal totals plus a row of its own for every member leave neither a member without a row nor a
+// row without a member.
+TEST_F(QORPartSettingsTest, Rows_OnePerMember) {
+  EXPECT_EQ(S::RowCount(), kMemberCount);
+  std::set<int> rows;
+  for (const Member& member : kMembers) {
+    const int row = RowIndex(member.name, member.reader);
+    EXPECT_GE(row, 0) << member.name << " (" << member.reader << ")";
+    rows.insert(row);
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), kMemberCount);
+}
+
+// Copies of one variable with the same rule are equal after every load, so swapped rows show only
+// once the copies differ. A number of its own for each member makes them differ.
+TEST_F(QORPartSettingsTest, Rows_DescribeTheirOwnMember) {
+  for (int m = 0; m < kMemberCount; ++m)
+    kMembers[m].write(S::Mutable(), 1000 + m);
+  for (int m = 0; m < kMemberCount; ++m) {
+    const Member& member = kMembers[m];
+    EXPECT_EQ(DescribedValue(member.name, member.reader), 1000 + m)
+        << member.name << " (" << member.reader << ")";
+  }
+  // Drops the numbers again; the rows must follow the members back.
+  S::ReloadForTest();
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(DescribedValue(member.name, member.reader), member.read(S::Loaded()))
+        << member.name << " (" << member.reader << ")";
   }
 }
 
